When the onion plate is emptied over the grill, the onions cross in straight lines at a constant speed without turning. Those still waiting hang motionless beside an equally motionless plate, for up to 1.2 seconds. It looks like sliding stickers, not food being tipped out.

Make the step look like a toss. The plate should shake while the onions leave it, waiting onions should jump with it, and each onion should fly in an arc and spin, with some variety between them. Landing places, resting angle as drawn, departure times and the moment the station goes on must stay as they are.

The onion step is driven by a table of eleven flights, each with a delay and a landing place. flyOnionsTo looks the onions up by name, makes them children of the grill and then calls moveTo for each one with 0.7 s, Ease::Linear and the delay from the table. The whole motion is therefore a straight line at constant speed. Nothing in that call changes the onion's angle, so it arrives at exactly the angle it had on the plate.

The waiting part looks just as stiff. Every onion is reparented before the first flight starts, and an onion with a delay of 1.2 s simply stays where it was until the delay is over. The plate gets no motion in spreadOnions between the grill lookup and the end of the wait either. For more than a second the only things that move are the onions already in flight.

What has to survive is the timing contract. spreadOnions awaits the tween that flyOnionsTo returns, which belongs to the last table entry: 1.2 s of delay plus 0.7 s of flight, so 1.9 s. Then it logs "onion dropped" and the station moves on. Whatever I add must neither lengthen that wait nor alter where an onion ends up, because later steps probably rely on the onions lying on the grill by then.

The tween library already has the right tool for the arc. tween::localJump moves a node to a local target in a number of arcs of a given height, and its ease covers the whole jump, arcs included. One jump with Ease::Linear keeps the steady horizontal travel of today and adds a rise and fall on top. The alternative would be two separate tweens for x and y with different eases, but then I would have two completions to reason about and an arc that depends on where each onion starts.

For the spin I use rotateBy, the station helper that adds to the current angle. rotateTo would be wrong here: its rule moves the target by one turn when it lies more than 180 degrees away, so it cannot express a full turn. The number of turns is a whole number, which makes the onion land looking exactly as it does today. The field in the table is an int for that reason, so nobody can enter half a turn by accident.

Height and turns go into OnionFlight next to the delay and the place, because they describe the same flight and the table is where someone would tune it. The heights range from 0.6 to 1.0 and the turns are one or two in either direction, so neighbouring onions do not move in step. I prefer fixed values to random ones: the table already fixes delays and places by hand, and fixed values keep the step reproducible for a test.

The plate shake is a single rotateBy of 4 degrees with twelve Yoyo strokes of 0.1 s. An even number of strokes brings the plate back to the tilt it started from, and the whole shake takes 1.2 s, which is the moment the last onion leaves. I considered one small nudge per flight instead, each with its own delay. Those nudges would touch each other at 0.1 s intervals, and a relative rotation that begins before its predecessor has finished would leave the plate slightly off. One looping tween has no such seam.

A shaking plate creates a new oddity, however. The onions are already children of the grill at that point, so they would hover while the plate rocks behind them. Reparenting each onion only at its own departure would solve that, but it would also change when the grill gains its children, and this station keeps its progress partly in child counts. I leave the reparenting alone and let each waiting onion hop in place, one small hop of 0.06 per stroke, until its own delay is over.

The hop is another localJump, with the onion's current local position as its target and its delay as the duration. The number of hops is the delay divided by the stroke length, rounded with std::lround because 0.1f is not exact and a truncated quotient could lose a hop. That brings in the cmath header. If the hop and the flight meet within one frame, the landing is still right, since the flight's target is an absolute local position and does not depend on where the hop stopped.

Creation order matters a little. The routine resumes right at the completion of the awaited tween, and tweens probably advance in the order they were made. I therefore create the hop first, then the spin, then the flight, and return the flight. In the final frame the last onion should then already have its finished angle when spreadOnions goes on. Returning the spin instead would make the wait depend on something that is only decoration.

A missing onion needs care, because moveTo accepts a null node while tween::localJump takes a reference. The new helper returns an empty Tween for a null onion, which matches the dead tween that moveTo promises for a missing node. So the remaining onions still fly. If the missing one is the last in the table, the wait does not end, just as today; I do not want to change that rule as a side effect of an animation.

Take the last onion and suppose it starts at (2.5, 2.0) in the grill's local space on one of the first two grills. At 0.05 s it sits at (2.5, 2.0) today; with the hop it is near the top of its first hop, at about y 2.06. At 1.55 s, halfway through its flight to (0.55, 1.54), it is at (1.525, 1.77) today. With a height of 1.0 it should be at about (1.525, 2.77), and at 1.9 s it is at (0.55, 1.54) in both cases. If its angle is 30 degrees when it leaves, one turn passes 210 degrees at the halfway point and ends at 390, which is drawn the same as 30.

That last number is the one visible trace in the data: the stored angle can differ from today's by a multiple of 360. Anything that compared an onion's raw angle would notice, though I think it unlikely that something does, and it is worth a quick search. The third grill needs no special handling, since its shift is added to the place before the toss and the arc is measured from the straight line to that place. Two static_asserts guard the shake: the stroke count must be even, and the shake must end before the last landing, because the plate is presumably turned back right after that.

A test should run the step on a first or second grill and on the third one, and check that every onion rests at its table place, shifted where that applies, with its angle unchanged modulo 360. It should also check that "onion dropped" still appears about 1.9 s after the flights are started and that the plate is back at its tilt by then. One sample in mid-flight, with the onion clearly above the straight line, pins the arc itself. A sample before the last departure that finds the plate away from its tilt covers the shake.

@@ -8,6 +8,7 @@
 #include "game/flow/GameManager.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace lg {
@@ -20,21 +21,26 @@
 struct OnionFlight {
     float delay;
     Vec2 place; // on the grills of dishes 1, 2, 4 and 5
+    // How far the arc rises above the straight line to the place, in the grill's local units.
+    float height;
+    // Turns during the flight, counter-clockwise when positive. Whole ones only, so that the onion
+    // comes to rest looking as it did on the plate.
+    int turns;
 };
 
 // There is no flight at 1.0 s: the last two wait 1.1 and 1.2 s.
 constexpr std::array<OnionFlight, 11> kOnionFlights{{
-    {0.1f, {-1.07f, 0.95f}},
-    {0.2f, {-0.47f, 0.77f}},
-    {0.3f, {-0.71f, 1.07f}},
-    {0.4f, {0.11f, 0.65f}},
-    {0.5f, {-0.15f, 1.25f}},
-    {0.6f, {1.06f, 0.71f}},
-    {0.7f, {0.66f, 1.07f}},
-    {0.8f, {-1.27f, 1.13f}},
-    {0.9f, {1.24f, 1.2f}},
-    {1.1f, {2.06f, 0.78f}},
-    {1.2f, {0.55f, 1.54f}},
+    {0.1f, {-1.07f, 0.95f}, 0.8f, 1},
+    {0.2f, {-0.47f, 0.77f}, 0.6f, -1},
+    {0.3f, {-0.71f, 1.07f}, 0.9f, 1},
+    {0.4f, {0.11f, 0.65f}, 0.7f, -2},
+    {0.5f, {-0.15f, 1.25f}, 1.0f, 1},
+    {0.6f, {1.06f, 0.71f}, 0.6f, -1},
+    {0.7f, {0.66f, 1.07f}, 0.8f, 2},
+    {0.8f, {-1.27f, 1.13f}, 0.7f, -1},
+    {0.9f, {1.24f, 1.2f}, 0.9f, 1},
+    {1.1f, {2.06f, 0.78f}, 0.6f, -1},
+    {1.2f, {0.55f, 1.54f}, 1.0f, 1},
 }};
 // The third grill holds its onions further up and to the left.
 constexpr Vec2 kThirdGrillShift{-0.08f, 0.56f};
@@ -42,6 +48,42 @@
 // Names count from 1: index 0 is "onion1" and index 10 is "onion11".
 std::string onionName(std::size_t index) {
     return "onion" + std::to_string(index + 1);
+}
+
+// All onions take the same time in the air, however high their arc is, so the delays alone decide
+// which one lands last.
+constexpr float kFlightSeconds = 0.7f;
+
+// The plate rocks between its tilt and a few degrees more to shake the onions off. One stroke lasts
+// as long as the usual gap between two flights.
+constexpr float kShakeDegrees = 4;
+constexpr float kShakeSeconds = 0.1f;
+constexpr int kShakeStrokes = 12;
+// An even number of strokes ends at the tilt the shaking began with.
+static_assert(kShakeStrokes % 2 == 0);
+// The plate is turned back once the last onion has landed. The shaking must be over by then, or two
+// tweens would fight over its angle.
+static_assert(kShakeSeconds * kShakeStrokes < kOnionFlights.back().delay + kFlightSeconds);
+// How high a waiting onion hops with each stroke, in the grill's local units.
+constexpr float kHopHeight = 0.06f;
+
+void shakePlate(Node* plate) {
+    rotateBy(plate, kShakeDegrees, kShakeSeconds, Ease::Linear).loops(kShakeStrokes, LoopType::Yoyo);
+}
+
+// Lets the onion hop until its delay is over, then sends it spinning to its place in one arc.
+// Returns the flight; a missing onion gets a dead tween, as from moveTo.
+Tween tossOnion(Node* onion, Vec2 place, const OnionFlight& flight) {
+    if (!onion) return {};
+    // Rounded, since 0.1f is not exact and a hop could get lost.
+    int hops = static_cast<int>(std::lround(flight.delay / kShakeSeconds));
+    tween::localJump(*onion, onion->localPosition(), kHopHeight, hops, flight.delay).ease(Ease::Linear);
+    // The spin is made before the flight, because the caller goes on at the end of the flight.
+    rotateBy(onion, 360.0f * static_cast<float>(flight.turns), kFlightSeconds, Ease::Linear)
+        .delay(flight.delay);
+    return tween::localJump(*onion, {place.x, place.y, 0}, flight.height, 1, kFlightSeconds)
+        .ease(Ease::Linear)
+        .delay(flight.delay);
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     // flyOnionsTo.
     Node* grill = dishGrill();
     if (!grill) co_return;
+    // Takes 1.2 s, so the plate is still again when the last onion leaves it.
+    shakePlate(plate.get());
     // Waits for the last onion only: 1.2 s of delay and 0.7 s of flight, 1.9 s in all.
     co_await flyOnionsTo(*grill);
     world().log().info("onion dropped");
@@ -76,8 +120,9 @@
 
 Tween Making::flyOnionsTo(Node& grill) {
     std::array<NodeHandle, kOnionFlights.size()> onions;
-    // All the onions become children of the grill before the first flight starts. A missing onion
-    // leaves an empty handle, and the others still fly.
+    // All the onions become children of the grill before the first flight starts. The shaking plate
+    // therefore does not carry the waiting ones along; they hop by themselves (tossOnion). A missing
+    // onion leaves an empty handle, and the others still fly.
     for (std::size_t i = 0; i < onions.size(); ++i) {
         Node* onion = world().find(onionName(i));
         if (onion) onion->setParent(&grill, true);
@@ -88,7 +133,7 @@
     for (std::size_t i = 0; i < onions.size(); ++i) {
         // On the third grill the first onion lands at (-1.15, 1.51) instead of (-1.07, 0.95).
         Vec2 place = kOnionFlights[i].place + (thirdGrill ? kThirdGrillShift : Vec2{});
-        last = moveTo(onions[i].get(), place, 0.7f, Ease::Linear).delay(kOnionFlights[i].delay);
+        last = tossOnion(onions[i].get(), place, kOnionFlights[i]);
     }
     // The caller waits on this one tween, so the entry with the longest delay must stay last in
     // kOnionFlights; otherwise the plate would leave while onions are still flying.
